create_tables goes ahead without noticing when a rights table already in the database does not have the columns the program defines for it. The mismatch then surfaces only later, away from its cause. It should refuse such a database before making anything, with the invalid-structure error and the columns concerned. Missing tables are still made, and additional columns after the defined ones stay acceptable.

create_tables walks its defs array and appends the text of vord55::table_sql for each definition. Nothing in that walk asks the database what it already holds. The function exists to serve a database made before these tables, so finding some of them present is a normal case. The generated statement probably leaves an existing table as it is, which still has to be checked in table_sql. If so, a table with an old or foreign column list passes through, and the failure comes later, when a file is opened or a row is read by position.

The connection already offers table_columns, which gives a table's column names in order and an empty list when the table does not exist. The data layer also has kInvalidStructure, whose meaning is exactly that table columns differ from the definition. I compare the two before any SQL is built, so a refusal leaves the database untouched. Checking after the statements have run would be too late for that, and a driver error could hide the real cause. I also considered adding the absent columns automatically, but that cannot repair a wrong order and would alter stored data structures without anyone asking for it.

The comparison goes by position, because rows fill the record buffer by column position. Additional columns at the end are ignored when a row is read, so I accept them and avoid refusing a database that works today. Names are compared with rt::equal_nocase, since an engine may give unquoted names back in another case. An empty list means the table is still to be made. A kFileNotFound status is treated the same way, in case an implementation reports a missing table like that. Any other failure while reading the columns is returned as it is.

Take a KUS table that holds USUARIO and NOMBRE but not GRUPO. Today its statement is simply appended with the others, and the call probably reports success. With the check, the call returns code 47 with the driver text "KUS:GRUPO". If KGR holds DESCRIPCION before GRUPO, both are out of place and the text is "KGR:GRUPO, KGR:DESCRIPCION". I collect the findings of all the tables in defs before returning, so one attempt tells the maintainer everything that needs repair. The label-and-colon form is the one the program already uses for field names.

The signature stays the same, and both the host setup and the store demo already take the returned Status, so they need no change to receive the new error. A test should pin down four cases: an empty database is still filled, a second call on a good database succeeds, a table with a column absent or out of order gives kInvalidStructure with the expected names, and a table with one more column at the end is accepted. The refusal case should also confirm that the other tables were not made.

@@ -8,6 +8,23 @@
 
 namespace {
 using K = rt::data::KeySpec;
+
+// The defined columns that an existing table does not have at their position, as "KUS:GRUPO"
+// separated by commas; empty when the table fits or is still to be made. Further columns after
+// the defined ones are accepted, since rows are read by position.
+std::string misplaced_columns(const rt::data::TableDef& def, rt::data::Connection& c, rt::data::Status& st) {
+  const std::vector<std::string> have = c.table_columns(def.label(), st);
+  if (st.code == rt::data::kFileNotFound) st = rt::data::Status::success();
+  std::string out;
+  if (!st || have.empty()) return out;
+  for (std::size_t i = 0; i < def.columns().size(); ++i) {
+    const std::string& name = def.column_at(i).name;
+    // An engine may give the names back in another case.
+    if (i < have.size() && rt::equal_nocase(have[i], name)) continue;
+    out += (out.empty() ? "" : ", ") + def.label() + ":" + name;
+  }
+  return out;
+}
 }
 
 // Defines the table() of one record type. The definition is a function-local static, built on the
@@ -48,6 +65,17 @@
   // A table defined above but left out of this array is registered but not created here.
   const rt::data::TableDef* defs[] = {&KUS_Record::table(), &KGR_Record::table(), &KDE_Record::table(),
                                       &KSC_Record::table(), &KVS_Record::table()};
+  // A table of another structure is refused before anything is made; the error names the columns
+  // of all the tables concerned.
+  std::string wrong;
+  for (const auto* d : defs) {
+    rt::data::Status st;
+    const std::string columns = misplaced_columns(*d, c, st);
+    if (!st) return st;
+    if (!columns.empty()) wrong += (wrong.empty() ? "" : ", ") + columns;
+  }
+  if (!wrong.empty()) return rt::data::Status::error(rt::data::kInvalidStructure, wrong);
+
   std::string sql;
   for (const auto* d : defs) {
     sql += vord55::table_sql(*d, c) + ";";
